AnyFailedCallFailsTheWhole passes as soon as any exception leaves the fetch, even when the list that the round is meant to break was never requested. A rejected key would make the wellness and events rounds pass without testing anything. The test should confirm that each round fails at its own list, and that the same fetch succeeds once nothing is made to fail.

Each round of the loop scripts one bad reply for row.what, runs fetch_coach_data_range() and accepts the outcome through EXPECT_ANY_THROW. That macro says nothing about where the exception comes from. The fetch makes three calls, in the order activities, wellness, events, and a failure in any of them reaches the caller. A round for a later list can therefore pass because an earlier call has failed for an unrelated reason. The comment above clear_scripts() already recognises this danger for leftover scripts, but no check guards against the other causes.

Suppose the client sends a key that the fake does not know. The fake answers 401 to unscripted requests with bad credentials, so in the wellness round the activities call fails first. Under the present lines EXPECT_ANY_THROW is satisfied, although the "<html>" reply is never served. With the new lines the recorded paths hold just the activities path, while the expected ones hold activities and wellness, so the round fails and prints both sequences. With a working key, the wellness round records those two paths and passes, and the events round records all three.

I compare the whole sequence of recorded paths, because it shows both that the earlier lists were fetched and that the scripted list was the last one requested. Checking for specific exception types would be the obvious alternative, but it answers a different question: an HttpStatusError from the wrong list still has the right type in a round that expects an error status. It would also tie this test to how the client classifies failures, which is not its subject. The expected sequence grows by one path per round, which relies on the rows standing in the order of the calls, so a comment states that.

The fake records requests for its whole lifetime, so the record has to be emptied in each round along with the scripts. Otherwise the wellness round would still contain the request from the round before it. The path is now needed both for the script and for the comparison, so I build it once in the fixture, in list_path(), and let answer() use it too. That way the scripted path and the expected path cannot drift apart. answer() still scripts the same path with the same JSON reply.

After the loop I clear the scripts and fetch the same range once more, expecting 19 days. This is the control: it shows that the fixture, the client and the range work when no reply is scripted, so the exceptions in the loop come from the scripted replies. The athlete has no stored records in this test, but the fetch returns one record per calendar day regardless, and 1 to 19 April with both ends included gives 19. It also follows directly on the dropped connection, so it needs the fake to keep serving after that, which it should do because each scripted drop concerns a single answer.

@@ -40,11 +40,15 @@
         cfg.base_url = fake.base_url();
         return IntervalsClient(cfg, 5s);
     }
+    // The request path of one of the athlete's lists, as scripts take it and the fake records it.
+    static std::string list_path(const std::string& what)
+    {
+        return FakeIntervalsServer::api_path("/athlete/" + ATHLETE + "/" + what);
+    }
     // The service answers exactly these lists, whatever the range asked.
     void answer(const char* what, const char* json)
     {
-        fake.http().script("GET", FakeIntervalsServer::api_path("/athlete/" + ATHLETE + "/" + what),
-            FakeReply::json(parse_json(json)));
+        fake.http().script("GET", list_path(what), FakeReply::json(parse_json(json)));
     }
 };
 
@@ -249,14 +253,31 @@
         { "wellness", FakeReply::text("<html>", 200, "text/html") },
         { "events", FakeReply::dropped() },
     };
+    // The rows stand in the order of the calls, so each round expects one path more than the last.
+    std::vector<std::string> expected_paths;
     for (const auto& row : rows) {
         // Without this the failing script of an earlier row would stay active and throw before the
-        // list under test is reached.
+        // list under test is reached. The record is emptied too, so that it holds one round only.
         fake.http().clear_scripts();
-        fake.http().script("GET", FakeIntervalsServer::api_path("/athlete/" + ATHLETE + "/" + row.what), row.reply);
+        fake.http().clear_requests();
+        const std::string path = list_path(row.what);
+        fake.http().script("GET", path, row.reply);
         IntervalsClient c = client();
         EXPECT_ANY_THROW(fetch_coach_data_range(c, start, end)) << row.what;
-    }
+
+        // The throw must come from the list under test: the ones before it were fetched, and it was
+        // the last one asked for.
+        expected_paths.push_back(path);
+        std::vector<std::string> paths;
+        for (const auto& request : fake.http().requests())
+            paths.push_back(request.path);
+        EXPECT_EQ(paths, expected_paths) << row.what;
+    }
+
+    // The same fetch succeeds without a failing script, so the scripts alone caused the throws.
+    fake.http().clear_scripts();
+    IntervalsClient c = client();
+    EXPECT_EQ(fetch_coach_data_range(c, start, end).size(), 19u);
 }
 
 TEST_F(CoachFixture, ReadsTheFakesCalendarEndToEnd)
